When the window menu is called up from the keyboard, it opens in the top left corner of the window's contents, however far away the focused field is, and no command in it is highlighted. Keyboard users have to look for the menu and then press another key before Enter can do anything. A menu requested by keyboard should open directly below the focused field, as far as that field can be seen in the window, with the first usable command already highlighted. If no focused field can be seen, the corner remains right. Right clicks should behave as they do today.

The menu has two keyboard routes. The first is the action with Shift+F10 and the Menu key as its shortcuts. Its handler calls Popup with the global position of the top left corner of window_->contentsRect(). The second is a QContextMenuEvent that reaches the window, which eventFilter passes to Popup with the event's own globalPos(). The filter never looks at the event's reason, so it treats a keyboard request exactly like a right click.

Both routes therefore fall short for somebody who works without the mouse. The action ignores the focus altogether, and in a tall dialog the menu can appear far from the field being typed in. Neither handler marks a command as current after the menu is up, so the user has to press an arrow key first. With a mouse that is fine, because the pointer does the choosing. From the keyboard it costs a key press each time.

I want one keyboard path that both handlers share, and I want Popup to keep its present meaning. Popup is public and promises to open the menu at a given screen position, so adding a highlight there would also change right clicks and any direct call. A private member would need a new declaration in the class, whereas small functions in the anonymous namespace can do the work through Popup and menu(), which are both public. PopupByKeyboard will work out the position, call Popup and then set the active action.

For the position I start from window->focusWidget(). I use it only if it is a visible descendant of the window, because focusWidget() can also return the window itself, and then there is no field to open below. In the remaining cases the anchor falls back to the same contentsRect() corner that the action uses now. I prefer this to trusting globalPos() for keyboard events, since the two keyboard routes would otherwise open the same menu in different places.

A focused child inside a scrolled area needs more care, because its own rectangle may lie partly or wholly outside what the window shows. QWidget::visibleRegion() looks tempting, but it subtracts opaque children, so a field fully covered by its own viewport could come out empty. Instead I intersect the child's rectangle with that of each parent up to the window. If something is left, the menu opens at the lower left of that part. If nothing is left, the corner is used.

Take a window whose contents start at global (200, 100), with a focused entry field at (20, 60) in the window, 160 wide and 24 high. Today Shift+F10 opens the menu at (200, 100). With the new code the anchor is (20, 84) in window coordinates, which is (220, 184) on the screen. Now suppose the field sits at y 90 inside a scrolled viewport that starts at the window's origin and is 100 high. Only 10 pixels of the field remain visible, so the menu opens at y 100 in the window rather than at y 114. QMenu itself already moves a popup that would leave the screen, so I do not repeat that.

For the highlight I walk through menu->actions() and take the first one that is enabled, visible and not a separator. WindowMenu hands out its actions through accessors, so a program can disable one, and highlighting a command that Enter cannot run would be no help. The header describes Always On Top as the first entry, so normally that one is marked. I call setActiveAction after Popup, once the menu has been laid out and shown. popup() does not block, so the call follows immediately.

In eventFilter only the reason QContextMenuEvent::Keyboard takes the new path. Mouse events and those with the reason Other still go to Popup with their globalPos(), and the filter still returns true for all of them. The comment there speaks only of a right click, so it has to mention the keyboard request as well. The action keeps its shortcuts and its context, and the callers, which construct WindowMenu with a window and its commands, are unaffected.

A test should focus a child, send Shift+F10 and check that the menu is visible and that activeAction() is the first command. With that command disabled, the next usable one should be active. A QContextMenuEvent with the Keyboard reason should give the same result, and one with the Mouse reason should leave activeAction() null. Exact positions are best checked in a small window well inside the screen, where QMenu has no cause to move the popup. One more case should scroll the focused child out of view and expect the corner.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "ui/accelerator_table.h"
@@ -23,6 +25,43 @@
     window->addAction(action);
     if (menu) menu->addAction(action);
     return action;
+}
+
+// The part of a child that its parents leave in view, in the window's
+// coordinates. A child in a scrolled area can lie partly or wholly outside.
+QRect ShownPart(const QWidget* window, const QWidget* child) {
+    QRect part(child->mapTo(window, QPoint(0, 0)), child->size());
+    for (const QWidget* outer = child->parentWidget(); outer; outer = outer->parentWidget()) {
+        part &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
+        if (outer == window) break;
+    }
+    return part;
+}
+
+// Where a menu asked for by keyboard opens: right below the field that has the
+// focus, or in the window's corner if no such field is in view.
+QPoint KeyboardAnchor(const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    if (focus && window->isAncestorOf(focus) && focus->isVisible()) {
+        const QRect part = ShownPart(window, focus);
+        if (!part.isEmpty()) {
+            return window->mapToGlobal(QPoint(part.left(), part.top() + part.height()));
+        }
+    }
+    return window->mapToGlobal(window->contentsRect().topLeft());
+}
+
+// Opens the menu for the keyboard, with its first usable command highlighted,
+// so that Enter and the arrows work from there at once.
+void PopupByKeyboard(WindowMenu* windowMenu, const QWidget* window) {
+    windowMenu->Popup(KeyboardAnchor(window));
+    QMenu* menu = windowMenu->menu();
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        return;
+    }
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
     keys->setObjectName(QStringLiteral("windowMenuKeys"));
     keys->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     keys->setShortcutContext(Qt::WindowShortcut);
-    connect(keys, &QAction::triggered, this,
-            [this] { Popup(window_->mapToGlobal(window_->contentsRect().topLeft())); });
+    connect(keys, &QAction::triggered, this, [this] { PopupByKeyboard(this, window_); });
     window->addAction(keys);
 
     AcceleratorTable::Install(window);
@@ -66,9 +104,15 @@
 
 bool WindowMenu::eventFilter(QObject* watched, QEvent* event) {
     // A right click that no child took (the window's background, a label, a
-    // key of the keypad) reaches the window itself.
+    // key of the keypad) reaches the window itself. So does a request that the
+    // platform makes for the keyboard; it opens as the window's own keys do.
     if (watched == window_ && event->type() == QEvent::ContextMenu) {
-        Popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            PopupByKeyboard(this, window_);
+        } else {
+            Popup(request->globalPos());
+        }
         return true;
     }
     return false;
